Some display mode tests check a mode member by member, so a wrong size, depth or frequency can slip past. setResolution and overlong resolution texts should have the complete resulting mode pinned, including the stored 60 Hz. The resolution text test also needs no separate anonymous namespace.

SetResolutionAnswersZeroOneOrTwo ends by comparing the complete mode with DisplayMode{1024, 768, 32, 0}, but its earlier checks read only getMode().frequency. After the call with frequency 60 it checks the answer 1 and nothing about the stored mode. The ResolutionText test has the same weakness in a longer form: four expectations, one per member, follow the first parseResolution call. After the second call only width and height are checked, so the depth and frequency go unexamined.

DisplayMode has a defaulted operator==, and the last check of the setResolution test already uses it, so I compare complete modes everywhere in these two tests. A helper that takes four expected numbers would only repeat what the struct does. A table of steps would hide that each setResolution call depends on the mode left by the previous one. The test support also has a PrintTo for DisplayMode, so a failure shows both modes in full. While I am there, the ResolutionText test joins the anonymous namespace that closes directly above it, because closing and reopening it separates nothing.

For setResolution(800, 600, 16, 60) the answer is 1, and the new check expects 800x600x16 at 60. This matters for the next call: it passes frequency 0, answers 0 and must still store the 0. Only when 60 is known to be stored beforehand does that check prove that the frequency went back. If a depth of 32 were stored by mistake in the first call, the present frequency check would still pass, while the new one fails.

In ResolutionText the second text, "-99999999999999999999x600", has only two pieces. The width is not positive, so the size becomes 640x480, and no depth or frequency is given. Today the test looks at 640 and 480 only. The new expectation also requires INT32_MAX and INT32_MIN to remain from the first call, which follows from parseResolution changing the depth and frequency only when they are given. The inputs stay as they are, and each value checked today is still checked.

@@ -115,10 +115,11 @@
 TEST_F(DisplaySettingsTest, SetResolutionAnswersZeroOneOrTwo)
 {
     EXPECT_EQ(manager->setResolution(800, 600, 16, 0), 0); // the stored mode, frequency 0
-    EXPECT_EQ(manager->getMode().frequency, 0);
+    EXPECT_EQ(manager->getMode(), (DisplayMode{800, 600, 16, 0}));
     EXPECT_EQ(manager->setResolution(800, 600, 16, 60), 1);
+    EXPECT_EQ(manager->getMode(), (DisplayMode{800, 600, 16, 60}));
     EXPECT_EQ(manager->setResolution(800, 600, 16, 0), 0); // frequency 0 is no change, but stored
-    EXPECT_EQ(manager->getMode().frequency, 0);
+    EXPECT_EQ(manager->getMode(), (DisplayMode{800, 600, 16, 0}));
     EXPECT_EQ(manager->setResolution(1024, 768, 32, 0), 1);
     EXPECT_EQ(manager->setResolution(1600, 1200, 32, 0), 2);
     EXPECT_EQ(manager->getMode(), (DisplayMode{1024, 768, 32, 0}));
@@ -153,21 +154,13 @@
     EXPECT_FALSE(manager->isFullscreen());
 }
 
-} // namespace
-
-namespace {
-
 TEST(ResolutionText, OverlongNumbersStayWithin32Bits)
 {
     DisplayMode mode{800, 600, 16, 0};
     parseResolution("99999999999999999999x600,99999999999999999999,-99999999999999999999", mode);
-    EXPECT_EQ(mode.width, INT32_MAX);
-    EXPECT_EQ(mode.height, 600);
-    EXPECT_EQ(mode.bits, INT32_MAX);
-    EXPECT_EQ(mode.frequency, INT32_MIN);
+    EXPECT_EQ(mode, (DisplayMode{INT32_MAX, 600, INT32_MAX, INT32_MIN}));
     parseResolution("-99999999999999999999x600", mode);
-    EXPECT_EQ(mode.width, 640);
-    EXPECT_EQ(mode.height, 480);
+    EXPECT_EQ(mode, (DisplayMode{640, 480, INT32_MAX, INT32_MIN})); // depth and frequency unchanged
 }
 
 } // namespace
